When a contour outline looks wrong or is missing, the contour cell code gives no hint why. A walked cell with a corner that is not finite, an iso-line ended in a corner that is not on the level, a lone crossing, an outline record with an unusable vertex count and a value lost because its segment leaves the axis range all pass silently. Please make these cases visible through Qt's logging, with the numbers needed to understand them, along with a trace of walked cells. It must stay quiet by default, and no result may change.

The cell walk turns four corner values and a level into a polygon and an outline record, and the segment readers turn that record back into lines and values. All they hand back is a count and some coordinates. If the drawn line is wrong or absent, nothing tells me whether the grid, the choice of a corner, the vertex count or the axis range is to blame. The need here is for diagnostics, not for a different result.

The first doubtful input is a corner that is not finite. A value that is not a number is never inside, and it gives no crossing on the two edges that meet in it, so the iso-line can lose an end there. An infinite corner can make the fraction of a crossing meaningless, because the fraction becomes infinity divided by infinity. Neither case leaves any trace today.

The second doubtful case is the branch for `k == 1`. There the walk has found one crossing and takes a corner as the other end, through the `plus` and `minus` tables and the sign of `s`. The code never compares the value of that corner with the level, although the comment there says that the iso-line ends in a corner on the level.

I take level 3 and corners 00, 10, 11 and 01 with the values 6, 2, not a number and 6. Only edge 1 is crossed, at the fraction 0.75, so `k` is 1, `n` is 3 and `s` is 1. `plus[0]` is 3, which picks corner 01 with the value 6. At present the record simply has two vertices and looks like any good segment. With the diagnostics enabled, one message names corner 11 as not finite, and a second one says that the iso-line ends in a corner whose value is 6 while the level is 3.

The same mismatch can occur with finite values. With 6, 2, 3 and 6 at level 3, edge 1 is again the single crossing, `n` is 4, and corner 01 is picked although it is corner 11 that lies on the level. That looks like a weakness in the choice itself. Changing it would change what is drawn, so I leave the choice alone and only make it visible. It deserves its own decision afterwards.

To tell the added corners from the crossings, I have to know how many crossings there were before the closing branches raise `k`. I keep that count in `crossings` just ahead of the `k == 1` test. After `aOutline.m` and `Saddle00` are set, the vertices from index `crossings` up to `m` are exactly those that come from corners. One check at that point therefore serves both closing branches, and the branches themselves stay as they are.

The check compares the corner's value with the level exactly, without a tolerance. The walk decides by exact comparisons too, so a tolerance would hide cases in which the walk itself sees a difference. For corners 6, 2, 2 and 3 at level 3, the walk picks corner 01 with the value 3, and no info message appears. Because a tiny difference may be the whole story, I print the level and the corner's value with 17 significant digits, so that two different doubles never look the same in a message.

A cell can also keep a lone crossing. With 6, 2 and two corners that are not a number at level 3, the polygon has two points, corner 00 and the crossing, so `n` is 2 and the closing branch does not apply. The record leaves with `m` equal to 1. On the reading side `SegmentPairs` only knows 2 and 4 and returns 0 for the rest, so the crossing vanishes without a word. Now the walk reports the cell and the crossing's pixel, and the reader reports the unusable `m` with the pixel of its first vertex.

The reader stays silent for a null pointer and for `m` equal to 0. The header promises no segments for nil, and a record without vertices simply has no line, so reporting either would bury the useful messages. Any other count that is not 2 or 4 is worth a message, because the record holds something that cannot be drawn. The reader does not know the cell, so the pixel position is the best way to match its message with the one from the walk.

In `Get_OutlineValueAt`, a segment with one end outside `aRange` is skipped whole, which is deliberate. It still explains why a marker may show no value near the border of a zoomed axis. I report it only when the segment spans `x`, since a segment elsewhere would not have given a value anyway. For a segment from 0.25 to 0.75 with `x` at 0.5 and a range from 0.3 to 1, the function returns 0 before and after, but now a debug message can give `x`, both ends and the range.

I use `QLoggingCategory` because this code already builds on Qt, and the categories can be switched by rules at run time without a new setting in the program. The alternative of returning a status or adding a field to the outline record would alter the header and concern every caller. An assertion is wrong as well, because grids with missing values are legitimate input and the walk is meant to accept them.

There are two categories, one for the walk and one for the readers, since they run at different times and in different amounts. Both start at the warning level, so the info and debug messages are off by default. Info is for the doubtful cells and records. Debug is for ordinary events: the summary of every walked cell with its vertices, and the value lost to the range. Somebody hunting a bad outline can enable info alone and is not flooded by the trace.

Cost matters because the walk runs for many cells at each level. I call `ReportNotFinite` only behind the early return for a cell that is wholly inside, so such a cell costs nothing extra. The helpers test whether the category is enabled before they loop or format anything. With logging off, a walked cell pays a few flag checks and a count that is kept. With info enabled, a bad corner is reported again for each level and each neighbouring cell that walks it, which I accept for a diagnostic mode.

A test should install a message handler and enable the categories through filter rules. It should pin the two messages for 6, 2, not a number and 6, the absence of an info message for 6, 2, 2 and 3, the report of `m` equal to 1 by the reader, and the dropped value at `x` equal to 0.5. It should also check that nothing is printed under the default rules, and that the returned counts, points and records are the same with logging on and off. Existing tests should not be affected, because the new code only reads the walk's data.

@@ -4,8 +4,13 @@
  * record in edge order. The segment readers rely on that order to pair the crossings, so a change
  * to the walk has to be matched there. Reading a y value builds on the axis segments and
  * interpolates along them.
+ *
+ * Doubtful cells and records, and values lost to the axis range, are reported in two logging
+ * categories that are silent by default; the reports never change a result.
  */
 #include "XG_Contour_Utils.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,6 +27,62 @@
     T2Vector Absc;
     double Value;
 };
+
+// Both categories are silent unless a logging rule enables them. Info messages report a cell or a
+// record whose iso-line is doubtful. Debug messages trace ordinary events, among them every cell
+// that is walked, so they are many.
+Q_LOGGING_CATEGORY(lcContourCell, "ktlib.graph.contour.cell", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcContourOutline, "ktlib.graph.contour.outline", QtWarningMsg)
+
+/// Reports the corners of a walked cell that are not finite. A corner that is not a number gives no
+/// crossing on its two edges; an infinite one can spoil the fraction of a crossing.
+void ReportNotFinite(int32_t aCol, int32_t aRow, double aLevel, const double (&aCorners)[4])
+{
+    if (!lcContourCell().isInfoEnabled()) return;
+    static constexpr const char* names[4] = {"00", "10", "11", "01"}; // in walk order
+    for (int32_t i = 0; i < 4; ++i) {
+        if (std::isfinite(aCorners[i])) continue;
+        qCInfo(lcContourCell, "cell (%d, %d), level %.17g: corner %s has the value %g, which is not finite",
+               aCol, aRow, aLevel, names[i], aCorners[i]);
+    }
+}
+
+/// Reports what is doubtful about the outline of a walked cell, and traces the walk. The outline
+/// vertices from index aCrossings on are corners that were taken as ends of the iso-line.
+void ReportWalk(int32_t aCol, int32_t aRow, double aLevel, int32_t aPolyPoints, int32_t aCrossings,
+                const TContourOutlineVertices& aOutline)
+{
+    if (lcContourCell().isInfoEnabled()) {
+        for (int32_t i = aCrossings; i < aOutline.m; ++i) {
+            const QPoint p = aOutline.PixPos[static_cast<size_t>(i)];
+            const double v = aOutline.Value[static_cast<size_t>(i)];
+            // Compared exactly, as in the walk; a corner that is not a number is reported too.
+            if (v != aLevel)
+                qCInfo(lcContourCell,
+                       "cell (%d, %d), level %.17g: the iso-line ends in the corner at pixel (%d, %d), "
+                       "whose value %.17g is not the level",
+                       aCol, aRow, aLevel, p.x(), p.y(), v);
+        }
+        if (aOutline.m == 1)
+            qCInfo(lcContourCell,
+                   "cell (%d, %d), level %.17g: the crossing at pixel (%d, %d) has no other end",
+                   aCol, aRow, aLevel, aOutline.PixPos[0].x(), aOutline.PixPos[0].y());
+    }
+
+    if (!lcContourCell().isDebugEnabled()) return;
+    const char* saddle = "";
+    if (aOutline.m == 4)
+        saddle = aOutline.Saddle00 ? ", saddle with 00 and 11 inside" : ", saddle with 10 and 01 inside";
+    qCDebug(lcContourCell,
+            "cell (%d, %d), level %.17g: %d polygon points, %d crossings, %d outline vertices%s",
+            aCol, aRow, aLevel, aPolyPoints, aCrossings, aOutline.m, saddle);
+    for (int32_t i = 0; i < aOutline.m; ++i) {
+        const size_t t = static_cast<size_t>(i);
+        qCDebug(lcContourCell, "  vertex %d: pixel (%d, %d), axis values (%g, %g), value %g", i,
+                aOutline.PixPos[t].x(), aOutline.PixPos[t].y(), aOutline.Absc[t].x, aOutline.Absc[t].y,
+                aOutline.Value[t]);
+    }
+}
 
 } // namespace
 
@@ -42,6 +103,7 @@
         return -1;
     }
 
+    ReportNotFinite(c, r, L, z);
     const int32_t X0 = aMap.Xp[c], X1 = aMap.Xp[c1], Y0 = aMap.Yp[r], Y1 = aMap.Yp[r1];
     const double x0 = aMap.x[c], x1 = aMap.x[c1], y0 = aMap.y[r], y1 = aMap.y[r1];
     const TWalkVertex corner[4] = {{QPoint(X0, Y0), {x0, y0}, z[0]},
@@ -96,6 +158,8 @@
         }
     }
 
+    // The branches below may add corners as outline vertices; the report tells them apart by this.
+    const int32_t crossings = k;
     if (k == 1 && s != 0 && (n == 3 || n == 4)) {
         // the iso-line ends in a corner on the level: indexes 00, 10, 11, 01
         static constexpr int32_t plus[4] = {3, 0, 1, 2}, minus[4] = {2, 3, 0, 1};
@@ -116,6 +180,7 @@
     }
     aOutline.m = k;
     aOutline.Saddle00 = k == 4 && inside[0];
+    ReportWalk(c, r, L, n, crossings, aOutline);
     for (int32_t i = 0; i < n; ++i) aPoints[static_cast<size_t>(i)] = poly[i].Pix;
     return n;
 }
@@ -142,6 +207,10 @@
         }
         return 2;
     }
+    // A record without vertices is ordinary; any other count holds vertices that cannot be paired.
+    if (P->m != 0)
+        qCInfo(lcContourOutline, "outline record with m = %d gives no segment; first vertex at pixel (%d, %d)",
+               P->m, P->PixPos[0].x(), P->PixPos[0].y());
     return 0;
 }
 
@@ -178,7 +247,15 @@
     for (int32_t i = 0; i < n; ++i) {
         T2Vector a = segs[static_cast<size_t>(i)].From, b = segs[static_cast<size_t>(i)].To;
         // A segment that is partly outside the range is dropped whole, not clipped.
-        if (!IsInRange(a.x, aRange) || !IsInRange(b.x, aRange)) continue;
+        if (!IsInRange(a.x, aRange) || !IsInRange(b.x, aRange)) {
+            // Only a segment that spans x would have given a value.
+            if ((a.x <= x && x <= b.x) || (b.x <= x && x <= a.x))
+                qCDebug(lcContourOutline,
+                        "value at x = %.17g dropped: the segment from x = %.17g to %.17g is not inside "
+                        "the range %.17g to %.17g",
+                        x, a.x, b.x, aRange.min, aRange.max);
+            continue;
+        }
         if (b.x < a.x) std::swap(a, b);
         // Both ends count, so an x exactly on a vertex shared by two cells is found in both of
         // their records.
